RunningTotals promises that a count which overflows throws and changes nothing. The tests compare lists only for runs that stop at the first such error, so nothing checks that the same totals can still be used afterwards. Cover counting on past overflows, for adding and for subtracting: the right counts must fail, and the later ones must give the lists that counting one by one gives.

The header says of RunningTotals::add that it throws "Integer overflow" and then changes nothing. The existing comparison keeps one actualError and one expectedError per run and then compares the two lists. On the totals side, addAndWrite writes the totals and rethrows, so a run is over once a count fails. The state left by the failing count is therefore seen only through that final write. No check calls add again on the same object after it has thrown, which is where a half-applied count would do the most harm.

I want a second comparison that walks through the counts and handles each failure on its own. For every count it calls oneByOne with just that count on the expected list, and add on a single RunningTotals for the actual list. Each call has its own catch, so a failure on one side cannot hide what the other does. Changing the existing comparison to go on instead would lose its check of the write that addAndWrite makes when a count throws, so I leave it alone and put the new one beside it. The new one calls write itself, once, after the last count.

Comparing the two sides alone would be weak if neither of them failed, because the case would then pass without testing anything about overflow. So each case also states the positions of the counts that must fail and the lines that must remain. The caught message is compared with that of integerOverflowError, so a conversion error cannot pass for an overflow.

For adding, I start from ital=2147483647 and kard=5 and count kard 1, ital 1, alma 2, KARD 2147483647 and ital -7. A run that ends at its first error stops at ital 1 and leaves ital=2147483647 and kard=6, so alma and the later counts never matter. When counting goes on, positions 1 and 3 fail and the list ends as ital=2147483640, kard=6 and alma=2. The entry must still be spelt kard, because the count spelt KARD failed. The first failure also hits a name the totals have not met before, and a later count of that name must start from the value in the list.

For subtracting, I start from ital=-2147483647 and count ital 2, Kard 4, kard 2147483647 and KARD -1. The first count would give -2147483649 and the third -2147483651, so positions 0 and 2 fail. The list keeps its ital line and gains KARD=-3, which takes its spelling from the last count that succeeded. The totals hold views of the names until write, and the counts passed in outlive that call, so the names stay valid. RunningTotals itself needs no change, since these expectations follow from what its header already promises.

@@ -68,6 +68,38 @@
     EXPECT_EQ(linesOf(actual), linesOf(expected));
 }
 
+// Goes on past each count that overflows, both ways: exactly the counts at the
+// positions in failing (from 0) must fail, and the list must end up as left.
+void expectCountingGoesOn(const std::vector<std::string>& lines, RunningTotals::Sign sign,
+                          const std::vector<Count>& counts, const std::vector<std::size_t>& failing,
+                          const std::vector<std::string>& left)
+{
+    TStringList expected = listOf(lines);
+    TStringList actual = listOf(lines);
+    std::vector<std::size_t> expectedFailing;
+    std::vector<std::size_t> actualFailing;
+    RunningTotals totals(actual, sign);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        try {
+            oneByOne(expected, sign, {counts[i]});
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), integerOverflowError().message());
+            expectedFailing.push_back(i);
+        }
+        try {
+            totals.add(counts[i].name, counts[i].count);
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), integerOverflowError().message());
+            actualFailing.push_back(i);
+        }
+    }
+    totals.write();
+    EXPECT_EQ(expectedFailing, failing);
+    EXPECT_EQ(actualFailing, failing);
+    EXPECT_EQ(linesOf(expected), left);
+    EXPECT_EQ(linesOf(actual), left);
+}
+
 TEST(RunningTotals, WriteWhatCountingOneByOneWrites)
 {
     // Spellings of one name that differ in case, a name of its own, a name
@@ -96,5 +128,16 @@
                          {{"kard", 1}, {std::string("kárd"_cp), 2}, {"KARD", 3}, {std::string("KÁRD"_cp), 4}});
 }
 
+TEST(RunningTotals, CountOnAfterAnOverflow)
+{
+    // A count that fails leaves the total and its spelling as they were.
+    expectCountingGoesOn({"ital=2147483647", "kard=5"}, RunningTotals::Sign::add,
+                         {{"kard", 1}, {"ital", 1}, {"alma", 2}, {"KARD", 2147483647}, {"ital", -7}}, {1, 3},
+                         {"ital=2147483640", "kard=6", "alma=2"});
+    expectCountingGoesOn({"ital=-2147483647"}, RunningTotals::Sign::subtract,
+                         {{"ital", 2}, {"Kard", 4}, {"kard", 2147483647}, {"KARD", -1}}, {0, 2},
+                         {"ital=-2147483647", "KARD=-3"});
+}
+
 } // namespace
 } // namespace varnok
